The event header tests put a bit weight and a unit letter into the first position only, and their header always has the channel-bank flag set. A parser that read later positions from the wrong bytes, or that always reported the upper channel bank, could still pass them. Please cover the second, a middle and the last position as well as the first, with the bank flag both present and absent, including when other flag bits are set around it. Together these values decide which channel a sensor description belongs to, so a mistake would mislabel data. The existing cases should keep their present input.

The `EventHeader` helper builds one fixed shape of packet. It writes the bit weight at 288, the volts-per-unit text at 544 and the unit letter at 640, which are all fields of position 0. Position 1 gets only the sensor text "2.0000" at 550 and no bit weight. Byte 22 is always `0x04 | 0x01`, and the comment there says that the tests expect `ChannelBank` set from it.

The event header format has 16 positions, and the bit of value 4 in byte 22 says whether they describe channels 0-15 or 16-31. The position index and that flag together therefore name the channel. The helper exercises neither part well. A parser that stepped seven bytes instead of eight between bit weights would read position 1 from 295. That byte is blank, or in the eight-character row the closing "V", and those after it are blank, so the result would still be 0.0, which is exactly what the existing check on `info.Positions[1].BitWeight` expects. A parser that set `ChannelBank` unconditionally would satisfy the expectation behind byte 22 too.

I want the flags byte to be a choice of the caller, so `EventHeader` takes it as a last parameter with the default `0x04 | 0x01`. Calls that do not pass it still get 0x05 in byte 22, and their packets do not change. For the positions I prefer a small separate function, `PutPosition`, to a position parameter on `EventHeader`. The helper also writes "2.0000" into the position after the first. If that neighbour moved along with the chosen position, filling position 15 would place the neighbour's text at 640, on top of the unit letters.

`PutPosition` computes its offsets as 288 plus 8 per position, 544 plus 6 per position and 640 plus 1 per position. I keep these as literal numbers instead of using the field constants from the parser's header. The test packets are meant to be written independently of the code under test, and a wrong shared constant would otherwise cancel itself out. `EventHeader` calls the same function for position 0, so the layout is written once, and "2.0000" still goes to 550 afterwards.

The new test starts from a header whose position 0 is blank, then fills one chosen position with "1.2345mV", "12.345" and the letter A. The two texts fill their fields of eight and six bytes completely, so a read that starts a byte off loses a character that matters. For position 15 the bytes are 408-415, 634-639 and 655. For position 0 the sensor text is followed directly by "2.0000", so the end of the field is tested there as well.

The four rows pair flags with positions. Flags 0x00 go with position 1 and expect no bank. Flags 0xFB, every bit except the one of value 4, go with position 8 and also expect none, which catches a test for any non-zero byte. Flags 0x04 alone go with position 15 and expect the bank, and 0xFF goes with position 0 and expects it too. The first two rows need a clear bank bit, which the present helper cannot produce because it always writes 0x05.

Each row walks all `kEventPositions` entries. The chosen one has to read 0.0012345 and `UnitKind::A`, while every other has to read 0.0 and `UnitKind::None`. With the seven-byte step from above, position 15 would be read from 393, where the packet is blank, and the comparison of 0.0 with 0.0012345 would fail. Checking the others also catches a value that is copied into several positions.

I compare `VoltsPerUnit` only for the chosen position, where it is 12.345. Position 1 usually carries "2.0000" with a blank unit letter, and this test is not the place to settle what the sensor value should be there; its kind and bit weight are enough to show that nothing leaked across. Only test code is involved, and the parser probably passes as it stands, since these expectations follow from its documented layout.

@@ -20,12 +20,21 @@
     std::memcpy(p.data() + offset, text.constData(), std::min<std::size_t>(width, text.size()));
 }
 
+// Fills the bit weight, sensor text and unit letter of one position, counted from 0.
+void PutPosition(testpackets::Packet& p, int position, const QByteArray& bitWeight,
+                 const QByteArray& voltsPerUnit, char unit)
+{
+    PutField(p, 288 + 8 * position, 8, bitWeight);
+    PutField(p, 544 + 6 * position, 6, voltsPerUnit);
+    p[640 + position] = static_cast<std::uint8_t>(unit);
+}
+
 // Position 0 gets the texts given, position 1 the packed sensor text "2.0000"; the other
 // positions carry no usable bit weight.
 testpackets::Packet EventHeader(const QByteArray& name, const QByteArray& rate,
                                 const QByteArray& kind, std::uint8_t formatByte,
                                 const QByteArray& bitWeight, const QByteArray& voltsPerUnit,
-                                char unit)
+                                char unit, std::uint8_t flags = 0x04 | 0x01)
 {
     // Value-initialised, so the 16 header bytes start at zero before PutHeader fills them.
     testpackets::Packet p{};
@@ -39,22 +48,19 @@
     testpackets::PutHeader(p, h);
     // The parsed Stream is expected to be 2 from this BCD field.
     testpackets::PutBcd(p.data(), 36, 2, 2);
-    // The tests expect ChannelBank set from this flag byte.
-    p[22] = 0x04 | 0x01;
+    // The tests expect ChannelBank set exactly when the bit of value 4 is.
+    p[22] = flags;
     // Format byte 23 decides, together with the kind text, whether ParseEventHeader accepts the
     // header.
     p[23] = formatByte;
     PutField(p, 60, 4, name);
     PutField(p, 88, 4, rate);
     PutField(p, 92, 3, kind);
-    // Position 0's eight-byte bit weight; position 1's, at 296, stays blank.
-    PutField(p, 288, 8, bitWeight);
+    // Position 1's bit weight, at 296, stays blank.
+    PutPosition(p, 0, bitWeight, voltsPerUnit, unit);
     // Volts-per-unit fields are six bytes each from 544 with no separator, so position 1's text at
     // 550 follows position 0's at once.
-    PutField(p, 544, 6, voltsPerUnit);
     PutField(p, 550, 6, "2.0000");
-    // Position 0's unit letter, read back as a unit kind.
-    p[640] = static_cast<std::uint8_t>(unit);
     return p;
 }
 
@@ -138,6 +144,35 @@
         QCOMPARE(info.Positions[1].BitWeight, 0.0);
     }
 
+    void positionAndChannelBankReadFromTheirOwnBytes_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("channelBank");
+        QTest::newRow("no flags, second position") << 0x00 << 1 << false;
+        // Every bit but the one of value 4.
+        QTest::newRow("other flags, middle position") << 0xFB << 8 << false;
+        QTest::newRow("bank flag alone, last position") << 0x04 << 15 << true;
+        QTest::newRow("all flags, first position") << 0xFF << 0 << true;
+    }
+    void positionAndChannelBankReadFromTheirOwnBytes()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, position);
+        testpackets::Packet p = EventHeader("BHZ", "100", "CON", 0xC0, "", "", ' ',
+                                            static_cast<std::uint8_t>(flags));
+        // Both texts fill their fields, so a read from a wrong offset loses part of them.
+        PutPosition(p, position, "1.2345mV", "12.345", 'A');
+        EventHeaderInfo info;
+        QVERIFY(ParseEventHeader(p, info));
+        QTEST(info.ChannelBank, "channelBank");
+        for (int i = 0; i < kEventPositions; ++i) {
+            QCOMPARE(info.Positions[i].BitWeight, i == position ? 0.0012345 : 0.0);
+            QCOMPARE(info.Positions[i].Kind, i == position ? UnitKind::A : UnitKind::None);
+        }
+        QCOMPARE(info.Positions[position].VoltsPerUnit, 12.345);
+    }
+
     void refusedByFormatByteOrEventKind_data()
     {
         QTest::addColumn<int>("formatByte");
